In the tests that open the editor in a stand-in host window, some failures can crash the test program or spill over into later tests. The display check comes after windows have already been created on that display. A failed opening helper does not stop its test, and a missing editor X window is passed on to X calls. The recording browser launcher stays installed when a check ends its test early, and the paint counter can be used after it is gone. These should show up as ordinary failed checks in the test concerned. What is checked today must stay checked.

The fixture VstPluginGuiOpenTest creates its X windows in its constructor: makeTopLevel for frame, then makeWindow for slot. The check that host.display is not null is the first statement of each test body, and a body runs only after the constructor has finished. The check therefore guards nothing, because the connection it tests has already been used twice by then.

Take a run in which XOpenDisplay returns null, so host.display is nullptr. Under the present lines the constructor calls makeTopLevel, which asks for the root window of that null display and reads through the pointer. The process most likely dies there, and the assertion that was meant to explain the problem is never reached. The remaining tests of the program are lost with it.

The check has to come before the first X call and still be fatal. An ASSERT macro cannot be used in a constructor, since it returns from the enclosing function with a value expression that a constructor does not accept. GoogleTest offers SetUp for this case: a fatal failure there skips the test body but still runs TearDown. I therefore make the windows in SetUp, directly after the assertion.

With the same null display, the new lines report one failed check with a short message and skip the body. TearDown then closes the editor and calls destroyHostWindows, which sees that frame is still None and makes no X call. That condition is needed because the present destructor calls host.destroy(frame) unconditionally, which would be the next use of the null display. I do not turn the missing display into a skipped test, because that would loosen a check that fails today.

The order of teardown has to stay as it is. The editor closes first, then the host windows go, then the toolkit runs its events. The host member is still destroyed before the instance, so closing cannot be left to member destruction. TearDown runs before any member is destroyed, so it keeps the guarantee that the destructor gives now.

HostAdoptsTheEditorAndSurvivesCloseAndItsOwnDestruction replaces the host windows halfway through, with the same creation code written out a second time. I give the fixture one function to make the pair and one to destroy it, and use both there. destroyHostWindows also resets both ids to None, so the fixture's members never name a destroyed window between the two steps. Destroying frame is enough for slot, because the X server destroys child windows along with their parent.

The same test reads the editor's X window id through xidOf and uses it inside the polling lambda. xidOf returns None when the toolkit has made no window. XGetWindowAttributes on None does not simply answer zero: the server reports an X error, and the installed error handler probably ends the process. I assert that own is not None before the polling starts. In a passing run this holds already, because the poll can succeed only with a real window of the right size and parent.

The second weakness is the helper openOnTheEditor. Its ASSERT macros return from the helper alone, and OtherThreadsOnlyFlagAndTheToolkitThreadRepaints continues with its next statement whatever happened. That statement sequence goes straight to instance.wave()->getGlCanvas()->Bind.

Suppose gui->open returns false for slot. Under the present lines the helper records the failure and returns, the waveform view has probably never been made, and Bind is called through a null pointer. The useful message about open is then followed by a crash. Under the new lines ASSERT_NO_FATAL_FAILURE sees the fatal failure and ends the test at that point, with the original message as the result. Testing HasFatalFailure by hand would do the same in more lines, and returning a bool from the helper would lose the detail of which assertion failed.

The third weakness is a lifetime error that needs no failing check. The paint handler captures the local variable paints by reference and stays bound to the view, and nothing unbinds it. The fixture closes the editor and pumps the toolkit after the test body has returned. If the view paints during that time, or while the editor is being deleted, the handler increments an integer on a stack frame that no longer exists. Such a write may go unnoticed or may corrupt something unrelated, which makes it hard to trace.

Unbinding at the end of the body would not be reliable, because an early return from an ASSERT would bypass it, and the lambda would have to be kept as an object to unbind it. A shared pointer would work, but it adds an ownership scheme for one integer. A fixture member is simpler. It has to be declared before instance, since members are destroyed in reverse order and the count must outlive the editor and its view. startCountingPaints binds the handler, pumps the paints left over from opening and sets the count to zero, as the body does now. The later assertions can go on using the name paints.

The last weakness concerns AboutScreenLinkAndCloseThroughTheLauncher. It installs recordLaunch at the start and restores the default with setBrowserLauncher(nullptr) in its final line. The launcher is process-wide. If ASSERT_TRUE(gui.open(asNative(slot))) fails, the final line is never reached, and later tests run with the recording function still installed. A small class whose constructor clears s_launched and installs the recorder, and whose destructor restores the default, covers the early returns as well as the normal end. I keep it local to the test that needs it instead of putting it in the fixture, because the other tests do not open links. The comment on s_launched has to change too, since clearing is now the recorder's job.

None of this changes what a healthy run observes. The display assertion moves from the three bodies to SetUp, where it runs for the same three tests and actually comes first. The only new expectations are that own is a real window and that the opening helper has succeeded, and both already have to be true for those tests to pass.

I do not add a test that forces these failures, because that would need a fake display or an editor that refuses to open, and the support code probably offers neither. What should be confirmed is that the three tests still pass on a normal display. A run with no reachable display is also worth trying, to see the SetUp message in place of a crash, although it depends on how the test program starts the toolkit. An address sanitizer build would be the best check on the paint counter, since an access to a dead stack frame is the kind of error it can report.

@@ -65,7 +65,7 @@
 // lowest case.
 float const kNaN = std::numeric_limits<float>::quiet_NaN();
 
-// Global across tests, so the test that reads it clears it first.
+// Global across tests, so LaunchRecorder clears it before a test reads it.
 std::vector<std::string> s_launched;
 // Replaces the browser launch: it only records the URL and ignores the integer argument.
 bool recordLaunch(wxString const& url, int)
@@ -73,6 +73,22 @@
     s_launched.push_back(url.ToStdString());
     return true;
 }
+
+// Puts recordLaunch in place of the browser launch for as long as it lives, starting from an empty
+// list. The launcher is process-wide, so the destructor restores the default on every way out of a
+// test, an early return from a failed ASSERT included.
+class LaunchRecorder
+{
+public:
+    LaunchRecorder()
+    {
+        s_launched.clear();
+        hx::Splash::setBrowserLauncher(recordLaunch);
+    }
+    ~LaunchRecorder() { hx::Splash::setBrowserLauncher(nullptr); }
+    LaunchRecorder(LaunchRecorder const&) = delete;
+    LaunchRecorder& operator=(LaunchRecorder const&) = delete;
+};
 
 // One plug-in instance's graph and editor, wired both ways as the plug-in
 // constructor wires them.
@@ -466,23 +482,43 @@
 class VstPluginGuiOpenTest : public ::testing::Test
 {
 protected:
-    // A top-level host window and a child slot of the editor's size at its origin, which the
-    // editor is opened into.
-    VstPluginGuiOpenTest()
-    {
-        frame = host.makeTopLevel(kWidth, kHeight);
-        slot = host.makeWindow(frame, 0, 0, kWidth, kHeight);
-    }
-    ~VstPluginGuiOpenTest() override
+    // The display is checked before the first X call, since the stand-in host uses it unchecked. A
+    // fatal failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_NE(host.display, nullptr) << "the stand-in host needs an X display";
+        makeHostWindows();
+    }
+    // Runs after a test body that a failed ASSERT left early, too, and after a failed SetUp, when
+    // there are no host windows to destroy.
+    void TearDown() override
     {
         // The editor is closed before the host windows go. The host member is destroyed before the
         // instance, so the editor must already be closed by then.
         instance.gui->close();
+        destroyHostWindows();
+        hxtest::pump();
+    }
+    // A top-level host window and a child slot of the editor's size at its origin, which the
+    // editor is opened into.
+    void makeHostWindows()
+    {
+        frame = host.makeTopLevel(kWidth, kHeight);
+        slot = host.makeWindow(frame, 0, 0, kWidth, kHeight);
+    }
+    // Destroys the pair, if there is one; the X server destroys the slot along with its parent.
+    void destroyHostWindows()
+    {
+        if (frame == None) {
+            return;
+        }
         host.destroy(frame);
-        hxtest::pump();
+        frame = None;
+        slot = None;
     }
     // A left release at (5, 5) on the about screen closes it; the helper then waits until the
-    // waveform view is on screen.
+    // waveform view is on screen. A failed ASSERT only leaves this helper, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
     void openOnTheEditor()
     {
         ASSERT_TRUE(instance.gui->open(asNative(slot)));
@@ -494,6 +530,23 @@
         hxtest::pump();
     }
 
+    // Counts the waveform view's paints in the paints member from here on; the view must exist.
+    void startCountingPaints()
+    {
+        // Skip lets the view's own painting still run.
+        instance.wave()->getGlCanvas()->Bind(wxEVT_PAINT, [this](wxPaintEvent& event) {
+            ++paints;
+            event.Skip();
+        });
+        // The paints caused by opening are pumped through first, then discarded.
+        hxtest::pump();
+        paints = 0;
+    }
+
+    // The paint handler stays bound to the view, which may still paint while the editor closes or
+    // is deleted, after the test body has returned. Declared before the instance, the count
+    // outlives the view.
+    int paints = 0;
     Instance instance;
     StandInHost host;
     // X11 window ids, None while no window exists.
@@ -503,7 +556,6 @@
 
 TEST_F(VstPluginGuiOpenTest, HostAdoptsTheEditorAndSurvivesCloseAndItsOwnDestruction)
 {
-    ASSERT_NE(host.display, nullptr);
     VstPluginGui& gui = *instance.gui;
     EXPECT_FALSE(gui.isOpen());
     // Built, never shown: no waveform view yet, so no OpenGL driver loaded.
@@ -513,6 +565,8 @@
     // The X window id of the editor's own window, polled until the X server reports the editor's
     // size and the slot as its parent.
     Window own = hxtest::xidOf(gui.getHostWindow());
+    // Asking the server about None raises an X error, which can end the whole process.
+    ASSERT_NE(own, static_cast<Window>(None));
     XWindowAttributes attributes{};
     EXPECT_TRUE(hxtest::pumpUntil([&] {
         // Flushes pending requests, so the attributes and parent read afterwards are the server's
@@ -530,10 +584,9 @@
     // checked against a different parent.
     gui.close();
     EXPECT_FALSE(gui.isOpen());
-    host.destroy(frame);
+    destroyHostWindows();
     hxtest::pump();
-    frame = host.makeTopLevel(kWidth, kHeight);
-    slot = host.makeWindow(frame, 0, 0, kWidth, kHeight);
+    makeHostWindows();
     ASSERT_TRUE(gui.open(asNative(slot)));
     EXPECT_TRUE(gui.isOpen());
     gui.close();
@@ -546,11 +599,9 @@
 
 TEST_F(VstPluginGuiOpenTest, AboutScreenLinkAndCloseThroughTheLauncher)
 {
-    ASSERT_NE(host.display, nullptr);
-    s_launched.clear();
-    // The launcher is swapped for recordLaunch so that no browser starts; it is reset to null at
-    // the end of the test.
-    hx::Splash::setBrowserLauncher(recordLaunch);
+    // No browser starts while the recorder lives; the default launcher is back when the test ends,
+    // also when a failed ASSERT ends it.
+    LaunchRecorder recorder;
     VstPluginGui& gui = *instance.gui;
     ASSERT_TRUE(gui.open(asNative(slot)));
     hx::Splash* splash = gui.getSplash();
@@ -582,25 +633,17 @@
     gui.getSplashClickArea()->GetEventHandler()->ProcessEvent(release);
     EXPECT_TRUE(splash->IsShown());
     EXPECT_EQ(instance.wave()->getGlCanvas(), nullptr);
-    hx::Splash::setBrowserLauncher(nullptr);
 }
 
 // Notices from the audio thread and values from host threads only raise
 // flags; the toolkit thread applies them when it next runs its events.
 TEST_F(VstPluginGuiOpenTest, OtherThreadsOnlyFlagAndTheToolkitThreadRepaints)
 {
-    ASSERT_NE(host.display, nullptr);
-    openOnTheEditor();
+    // Without the waveform view there is nothing to count paints on, so a failed opening ends the
+    // test here.
+    ASSERT_NO_FATAL_FAILURE(openOnTheEditor());
     VstPluginGui& gui = *instance.gui;
-    int paints = 0;
-    // Counts paints; Skip lets the view's own painting still run.
-    instance.wave()->getGlCanvas()->Bind(wxEVT_PAINT, [&paints](wxPaintEvent& event) {
-        ++paints;
-        event.Skip();
-    });
-    // The paints caused by opening are pumped through first, then discarded.
-    hxtest::pump();
-    paints = 0;
+    startCountingPaints();
 
     // Run off the toolkit thread, so none of these may touch a window directly.
     std::thread([&] {
